A breadcrumb can contain a crumb that looks empty. A tab title made up only of spaces, line breaks or zero-width characters counts as a title today, so the tab's host or "Untitled" is not used in its place. A group name of that sort likewise produces an empty leading crumb, which also takes one of the limited places. Titles and group names with line breaks or stray spacing also reach the crumb unchanged. Please treat such texts as missing, and show other titles and group names as one tidy line, so that people can read where they are.

The comment above `crumbTitle` promises that no crumb is ever blank, but the code beneath it only tests `tab.title.isEmpty()`. A title of two spaces is not empty, so it is returned as it stands and the host fallback is skipped. The group crumb has the same weakness, because `!name->isEmpty()` is its only check on the text. Both texts come from outside this code: a page chooses its title, and a group name is probably typed by a person.

Take a tab whose title is a single zero-width space, U+200B, and whose address is on example.com. Today `crumbTitle` returns that one character, and the crumb has nothing to read or aim at. With the new code the title counts as missing, and the crumb reads "example.com". A title of "\n  Quarterly\n  Report " is handed on today with its line breaks and padding, and it becomes "Quarterly Report".

The group case costs more than one odd crumb. Suppose the group name is "  ", the chain is A, B, C and the maximum is 3. The blank group makes four crumbs, and `elided` keeps the first crumb, an elision and the last maximum - 2. The result is the blank, "…" and C, so a name nobody can see pushes out both A and B. Once the blank name adds no crumb, there are three crumbs, they fit the maximum, and the result is A, B, C.

I want one rule for both places, so I put it in a helper, `crumbText`, which returns the text to show or an empty string when there is nothing to show. It starts with `QString::simplified()`, which trims the ends and folds each inner run of whitespace, line breaks included, into one space. `crumbTitle` and the group branch then keep the emptiness tests they already have, only on the cleaned text. Cleaning the titles where tabs are read would be the other option, but `SafariTab` describes a tab as a poll reports it, and a display rule does not belong there.

`simplified()` alone is not enough, because Qt does not count a zero-width space as whitespace. Comparing the trimmed text with the empty string would therefore still let U+200B through. So `crumbText` also asks for at least one visible character, where `isVisible` rejects whitespace and the Unicode control and format categories. This goes by category rather than by what a font draws, so a letter that happens to have an empty glyph still counts as visible.

I deliberately do not strip format characters from a title that has visible text. The zero-width joiner belongs to that category, and removing it would break a joined emoji into its parts; some scripts need joiners for correct shaping as well. The check works on single UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a title consisting of one emoji is kept.

Ordinary input keeps its result. A title such as "Inbox" has nothing to fold and comes back with the same text, and an empty title still goes to the host and then to "Untitled". The line that reads the host is not touched, and neither are the ids, the kinds or the clickable tab of a crumb. An absent group name and an empty `groupName` function still add no group crumb. The visible difference beyond blank texts is the spacing: a caller that compares a crumb's title with the raw `tab.title` would notice it for padded titles.

Tests should pin a title of spaces and one of U+200B, each with a host and without an address, expecting the host and "Untitled". A title with inner line breaks should come out as one line, and a title holding a joined emoji should come out unchanged. For groups, a name of spaces should give the same crumbs as no name, preferably with the maximum of 3 and the chain A, B, C, since that also covers the lost place. A padded name such as " Work " should give "Work".

@@ -2,21 +2,41 @@
  * Builds the breadcrumb for the active tab. It indexes the tabs by id, walks parent ids up from
  * the active tab, and reverses that chain so the root comes first. An optional group crumb goes in
  * front, and elided then cuts the list to the maximum. Every tab crumb except the last carries its
- * own id as the tab a click activates.
+ * own id as the tab a click activates. Tab titles and the group name go in as one line of text
+ * each, and one that has nothing visible in it counts as missing.
  */
 #include "Overlay/TabBreadcrumb.h"
 
 #include "Platform/TextHash.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace ondrake {
 
 namespace {
-// Falls back from the title to the address's host, then to a fixed word, so no crumb is ever
-// blank.
+// Whether a character can be seen by itself. Control characters and format characters, such as the
+// zero-width space, cannot. Half of a surrogate pair counts as visible: it is mostly part of an
+// emoji or of a rare ideograph.
+bool isVisible(QChar c) {
+    const auto category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A title or a name as a crumb shows it: on one line, trimmed, with each run of whitespace folded
+// into a single space. Empty when no character of it is visible. Format characters beside visible
+// ones stay, as joined emoji and some scripts need them.
+QString crumbText(const QString &text) {
+    const QString line = text.simplified();
+    if (!std::any_of(line.begin(), line.end(), isVisible)) return {};
+    return line;
+}
+
+// Falls back from the title to the address's host, then to a fixed word, so that a title with
+// nothing to show leaves no blank crumb.
 QString crumbTitle(const SafariTab &tab) {
-    if (!tab.title.isEmpty()) return tab.title;
+    if (const QString title = crumbText(tab.title); !title.isEmpty()) return title;
     if (tab.url && !tab.url->host().isEmpty()) return tab.url->host();
     return QStringLiteral("Untitled");
 }
@@ -44,10 +64,13 @@
 
     std::vector<Crumb> crumbs;
     crumbs.reserve(chain.size() + 1);
-    // A group crumb leads and is never clickable; an absent or empty name adds none.
+    // A group crumb leads and is never clickable. An absent name adds none, and neither does one
+    // with nothing to show, which would take a place from the tabs when the list is cut.
     if (groupName) {
-        if (const auto name = groupName(activeTab.id); name && !name->isEmpty())
-            crumbs.push_back({QStringLiteral("group"), *name, Crumb::Kind::group, std::nullopt});
+        const auto name = groupName(activeTab.id);
+        const QString title = name ? crumbText(*name) : QString();
+        if (!title.isEmpty())
+            crumbs.push_back({QStringLiteral("group"), title, Crumb::Kind::group, std::nullopt});
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const SafariTab &tab = *chain[i];
